When TMPDIR is unset or empty, the default temporary directory is created only if the parent of the cache directory already exists. With XDG_CACHE_HOME set to a deeper path that is not there yet, GetTempDirectory still returns a location, but nothing stands at it, and the caller's first write fails. Please have the missing parents created as well, with mode 0700. A missing home directory must stay missing, even when XDG_CACHE_HOME names it. A default location that the call refuses, as not valid UTF-8 or too long, should leave no directories behind. Returned paths and error codes stay as they are.

When TMPDIR is unset or empty, GetTempDirectory builds the default location from XdgDirectory("XDG_CACHE_HOME", ".cache") and calls mkdir twice: once for the cache directory and once for "tmp" inside it. Each mkdir creates one level only. That is enough for the fallback below the home directory, where .cache is the only level between home and tmp. It is not enough when XDG_CACHE_HOME names a path with two or more missing levels. Both mkdir calls then fail with ENOENT, both results are ignored, and the function returns a path as if all were well.

Take XDG_CACHE_HOME=/srv/build/var/cache, where only /srv/build exists and is writable. Today mkdir fails for /srv/build/var/cache because var is missing, and then fails for /srv/build/var/cache/tmp for the same reason. The result is still "/srv/build/var/cache/tmp/", which does not exist. The download operation in the update library is one caller of this function, and it probably meets the failure only when it puts something there. With the change the returned string is the same, but var, cache and tmp all exist, each requested with mode 0700.

I want to start at the deepest directory and climb only on ENOENT, rather than walk down from the root. In the common case, where the cache directory already exists, this costs a single mkdir for tmp. It also avoids calling mkdir on system directories such as "/" or "/srv", where platforms may answer with something other than EEXIST for a directory that is present. MakeDirectoryTree therefore tries the path, asks for the parent if the path reports ENOENT, and then tries the path once more. Any other error, such as EACCES or ENOTDIR, stops the climb, because creating parents cannot cure it.

The recursion ends in every case. Each step works on a shorter path, and it stops when there is no slash left or the only one is the leading slash. A dangling symbolic link in the middle does not loop either: mkdir on the link reports EEXIST, which counts as made, and the single retry below it then fails with ENOENT and returns false. If another process creates the same directory between the two attempts, the retry sees EEXIST and is content. Directories that already exist keep their mode, since mkdir does not touch them.

The home directory needs a rule of its own. With HOME=/home/user missing and XDG_CACHE_HOME unset, today's code fails at /home/user/.cache and creates nothing. A plain climb would go on and create /home/user if the process had the rights, which is wrong when that directory is merely not mounted yet. So the climb refuses to create a parent equal to the home directory. This also covers an XDG_CACHE_HOME that names the missing home itself. Today that home is created if its parent exists, and afterwards it is not, which is a small difference that I accept for the sake of one clear rule.

The order inside GetTempDirectory has to change too. At present the directories are created before the IsUtf8 check and before FitMaxPath, so a location that the function then refuses may already have been made. With two levels that is a minor blemish, but with whole trees it would be real litter. An XDG_CACHE_HOME that contains the byte 0xFF, for example, today gets its cache and tmp directories if the parent exists, and then the call fails with kErrorNoUnicodeTranslation. I move the creation to the end, behind result.ok(), so the same input gives the same error and creates nothing. A $TMPDIR supplied by the user is still not created, which is why I remember in is_default where the path came from.

I keep ignoring a failed creation in GetTempDirectory. Returning an error there would change what callers get today on, say, a read-only home, and the existing comment already states that the failure shows when the directory is used.

EnsurePrivateDirectory also calls mkdir with 0700 and tolerates EEXIST, so it can share the one-level helper MakeDirectory, which returns 0 or the errno. It must not use the tree version: its contract says that the parent must exist, and a test expects kErrorFileNotFound for a child of a missing directory. With MakeDirectory it still maps the same errno through ErrorFromErrno, and the checks after the open stay untouched.

A test should unset TMPDIR, point XDG_CACHE_HOME at two missing levels inside a scratch directory, and check both the returned path and that every new level is a directory with mode 0700. A second case should set HOME to a missing directory below an existing one and check that it is still missing after the call. A third should use a cache path that is not valid UTF-8, or one that is too long, and check the error together with the absence of new directories. Repeating the first call should give the same result, which pins down the EEXIST path.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "os/folders.h"
 #include "os/posix/scoped_fd.h"
@@ -30,6 +32,27 @@
 
 bool IsUtf8(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
 
+// Creates the directory |path| with mode 0700; its parent must exist.  Returns 0 when it was
+// created or something of that name exists already, otherwise the errno.
+int MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// MakeDirectory for |path| and for those of its ancestors that are missing.  A missing |home| is
+// not created, nor is anything below it: its file system may not be mounted yet.
+bool MakeDirectoryTree(const std::string& path, const std::string& home) {
+  const int error = MakeDirectory(path);
+  if (error != ENOENT) {
+    return error == 0;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    return false;
+  }
+  const std::string parent = WithoutTrailingSeparators(path.substr(0, slash));
+  return parent != home && MakeDirectoryTree(parent, home) && MakeDirectory(path) == 0;
+}
+
 }  // namespace
 
 Result<std::wstring> GetWindowsDirectory() {
@@ -38,12 +61,10 @@
 
 Result<std::wstring> GetTempDirectory() {
   std::string dir = internal::GetEnv("TMPDIR");
-  if (dir.empty()) {
-    // Per user, as on Windows.  A failed creation shows when the directory is used.
-    dir = XdgDirectory("XDG_CACHE_HOME", ".cache");
-    ::mkdir(dir.c_str(), 0700);
-    dir += "/tmp";
-    ::mkdir(dir.c_str(), 0700);
+  const bool is_default = dir.empty();
+  if (is_default) {
+    // Per user, as on Windows.
+    dir = XdgDirectory("XDG_CACHE_HOME", ".cache") + "/tmp";
   }
   if (!IsUtf8(dir)) {
     // Converting would name another directory.
@@ -53,13 +74,20 @@
   if (dir != "/") {
     dir += '/';
   }
-  return internal::FitMaxPath(dir);
+  Result<std::wstring> result = internal::FitMaxPath(dir);
+  if (is_default && result.ok()) {
+    // Last, so that a refused location leaves nothing behind.  A failed creation shows when the
+    // directory is used.
+    MakeDirectoryTree(WithoutTrailingSeparators(dir),
+                      WithoutTrailingSeparators(internal::HomeDirectory()));
+  }
+  return result;
 }
 
 ErrorCode EnsurePrivateDirectory(const std::wstring& path) {
   const std::string name = WithoutTrailingSeparators(WideToUtf8(path));
-  if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return ErrorFromErrno(errno);
+  if (const int error = MakeDirectory(name); error != 0) {
+    return ErrorFromErrno(error);
   }
   // Judge what was opened, not the name: O_NOFOLLOW refuses a link in the last place.
   const posix::ScopedFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
